The hostile-answer sweeps cut an answer at each byte and overwrite each byte in place, but the bytes behind the damage never move. A body made of counts and counted texts can also go wrong by one surplus or one missing byte, which makes the client read everything after it at the wrong offset. Please have the sweeps, and the probe test that shares their faults, also try answers whose body has one byte too many or one too few at each position already swept. A failing check should say plainly which kind of damage was done.

A `fault` today has a position `at` and a `value`. `spoil` does one of two things with them: it truncates the answer at that position when `value` is negative, or it overwrites the byte there. In both cases, every byte that survives stays at its original offset. The client is therefore tested against wrong contents and early ends, but not against correct contents at the wrong place.

That gap matters because of the wire format. In a packet body a number is a run of seven-bit groups whose bit 7 announces another group, and a text is a byte count followed by the bytes. One surplus or missing byte makes a reader take a character for a count, or a count for a character, for the rest of the body. Overwriting a count byte also makes the reader lose its place, but only where that byte happens to be a count, and the total length stays right. A real shift changes the length by one and can be made at any body position.

I add a third member to `fault`, a small `shift` enum with `none`, `right` and `left`, which defaults to `none`. The existing initialisers `{at, -1}` and `{at, value}` then keep their meaning, and `value < 0` with no shift is still a cut. I considered replacing the negative-value convention with an enum of all kinds of damage. That would read a little better, but it would mean rewriting every condition that looks at `value`, and the risk of changing an existing expectation is not worth it. The inserted bytes are also constants instead of further draws from `random`, because extra draws would alter the values that the present faults use at later positions.

The inserted values are 0 and 0x80. Zero is a complete number by itself, so it pushes the real one back. 0x80 has only the continuation bit set and merges with the group that follows. Take a 19-byte answer whose three body bytes, read in the clear, are 2, 'a', 'b'. With 0 inserted at offset 16, a reader sees an empty text and then the 2. With 0x80 inserted there, it still reads a count of 2, since a leading zero group adds nothing. With the byte at 16 left out, 'a' becomes a count of 97 with one byte behind it. If the body is enciphered the deciphered bytes will probably differ from these, but the length is still off by one.

Shifts start at `header_size`. A shifted header would move some other byte into the flags position, so the expected status would depend on whatever the neighbouring bytes contain. `faults_of` now needs `header_size`, so the three layout constants move above `fault`. For the 19-byte answer, `faults_of` gives 95 faults today and will give 104: five per byte as before, and three more for each of the three body bytes. Where `emulated` is set, the filter on `one.at % 4` thins the new faults like the old ones.

The probe test needs one correction to go with this. Its `cut` is true for any negative `value` at or behind the header, and it then demands that the server counts as unreachable. A left-out byte also has a negative `value`, so it would inherit that demand, which nothing justifies for a body that is one byte short. A `cuts()` member that also requires `shift::none` keeps the strict expectation for real cuts. For shifted bodies the probe test still requires a good status and exactly one server counted.

In the other test, `fits` judges the status. A shifted body is just another malformed body behind an intact header, so the outcomes that it accepts for an overwritten body byte should probably hold here as well; I still have to check that it has no rule for negative values that reaches beyond the header.

The messages also have to change. At present a cut at byte 20 is reported as "byte 20 set to -1", and the three new kinds could not be told apart from the old ones. A `describe()` member gives "cut at byte 20", "byte 20 left out", "byte 20 preceded by 128" or "byte 20 set to 255", and both tests use it.

@@ -4,23 +4,42 @@
 #include <random>
 #include <thread>
 
-// Answers cut at each byte, and with each byte changed, for every operation and both ways of transport.
+// Answers cut at each byte, with each byte changed, and with a byte too many or too few in the body, for every
+// operation and both ways of transport.
 namespace {
 
 using client::behaviour;
 using client::seen_request;
 using client::server;
 
+constexpr std::size_t header_size = 16;
+constexpr std::size_t magic_size = 3;
+constexpr std::size_t flags_offset = 4;
+
+enum class shift : std::uint8_t { none, right, left }; // by one byte, of what stands behind the fault
+
 struct fault {
     std::size_t at = 0;
-    int value = -1; // of the byte there; the end of the answer if there is none
-
+    int value = -1; // of the byte there, or of one put in before it; if there is none, the answer ends or lacks a byte
+    shift moves = shift::none;
+
+    bool cuts() const { return moves == shift::none && value < 0; }
     void spoil(std::string& bytes) const {
         if (at >= bytes.size()) return;
-        if (value < 0)
+        if (moves == shift::right)
+            bytes.insert(at, 1, static_cast<char>(value));
+        else if (moves == shift::left)
+            bytes.erase(at, 1);
+        else if (value < 0)
             bytes.resize(at);
         else
             bytes[at] = static_cast<char>(value);
+    }
+    std::string describe() const {
+        const std::string place = "byte " + std::to_string(at);
+        if (cuts()) return "cut at " + place;
+        if (moves == shift::left) return place + " left out";
+        return place + (moves == shift::right ? " preceded by " : " set to ") + std::to_string(value);
     }
 };
 
@@ -31,15 +50,15 @@
         all.push_back({at, -1});
         for (const int value : {0, 0xFF, static_cast<int>(random() & 0xFF), static_cast<int>(random() & 0xFF)})
             all.push_back({at, value});
+        if (at < header_size) continue; // what a shifted header says depends on its neighbours
+        for (const int value : {0, 0x80}) // a number of its own, and a group that goes on into the next byte
+            all.push_back({at, value, shift::right});
+        all.push_back({at, -1, shift::left});
     }
     if (emulated) // an exchange takes long there, and the bytes are read by the same code
         std::erase_if(all, [&](const fault& one) { return one.at % 4 != 0; });
     return all;
 }
-
-constexpr std::size_t header_size = 16;
-constexpr std::size_t magic_size = 3;
-constexpr std::size_t flags_offset = 4;
 
 enum class wish : std::uint8_t { scan, report, revoke };
 
@@ -150,7 +169,7 @@
                 const auto status = make(sweeps[number], handle);
                 const fault& made = faults[number][id];
                 EXPECT_TRUE(fits(sweeps[number], made, status))
-                    << sweeps[number].label << ", byte " << made.at << " set to " << made.value << ": " << status;
+                    << sweeps[number].label << ", " << made.describe() << ": " << status;
                 EXPECT_EQ(BRMX_Session_Destroy(handle), status_ok);
             }
         });
@@ -174,7 +193,7 @@
         0);
     const auto probe_faults = faults_of(length);
     for (const fault& made : probe_faults) {
-        SCOPED_TRACE("byte " + std::to_string(made.at) + " set to " + std::to_string(made.value));
+        SCOPED_TRACE(made.describe());
         spoils_by = &made;
         EXPECT_EQ(client::set_group(host()), status_ok); // a new client, and a round for it
         std::uint32_t reachable = 9;
@@ -183,7 +202,7 @@
         EXPECT_EQ(BRMX_Spam_GetCommunityHealth(0, &reachable, &unreachable, &latency), status_ok);
         EXPECT_EQ(reachable + unreachable, 1U);
         const bool refused = made.at == flags_offset && made.value >= 0 && (made.value >> 3 & 7) != 0;
-        const bool cut = made.at >= header_size && made.value < 0;
+        const bool cut = made.at >= header_size && made.cuts();
         if (made.at < header_size || cut) {
             EXPECT_EQ(reachable == 0, refused || cut);
         }
